Editing a saved FTP connection throws away any key in its ftp.ini section that the program does not write itself. Someone who adds a key of their own there by hand, or with another tool, loses it as soon as the connection is edited or renamed, even though adding a connection erases nothing. Replacing a connection should carry such keys and their values over to the new section, after the program's own keys. A foreign key that cannot be written back must not block the replacement. Key names are to be matched without regard to case.

Write serves both Add and Replace, and the two differ only in the erase argument. Add passes nullptr, so Write only sets the five known keys. Replace passes the old title, so EraseSection removes that whole section first, and then the same five keys are written under c.title. Whatever else stood in the section goes with the erase, and nothing puts it back. The loss is silent, because Write still returns true.

Take a section Home that holds the five keys, with address_ftp=nas, plus a hand-made passive=1. Replacing Home with a connection whose address is nas2 gives today a Home section with address_ftp=nas2 and the other four known keys, and passive is gone. With the change, the same call writes those five keys and then passive=1. If the replacement also renames Home to Backup, passive=1 moves to Backup, because the leftovers are read from the old title and written under c.title.

The simplest alternative is to stop erasing when the title is unchanged and to overwrite the five keys in place. I decide against it for two reasons. The comment above Write promises that a replaced connection always lands at the end of the file, even with an unchanged title, and the existing test of Replace expects Home to come last. It would also do nothing for a rename, where the old section has to go anyway. Keeping the erase and carrying the leftovers across covers both cases and leaves the order alone.

Another route is to let FtpConnection carry the unknown keys, so that Read fills them in and Write stores them. That would change a struct that the dialog and the task editor use, and each caller that builds a connection from form fields would have to remember to pass the extras on. The old section is still loaded inside Write at the moment it is needed, so Write can collect the keys itself and the interface stays as it is.

To tell foreign keys from our own, the code needs the set of our own keys as something it can search. At present the names are five separate constants, spelled out once in Read and once in Write. A third enumeration would be easy to forget when a sixth key is introduced, and a forgotten key would be treated as foreign, so its old value would overwrite the new one. I therefore put the names in one table, kFields, that pairs each key with its FtpConnection member. Read, Write and the check for foreign keys all loop over it. The order in the table is address, port, login, password, folder, which is the order Write uses now, so the layout of the section does not change.

The comparison has to ignore case, since IniFile treats key names that way. Suppose the file holds Port_FTP=2121 and the user changes the port to 21. A case-sensitive check would take Port_FTP for a foreign key and, because the leftovers are written last, put 2121 back over the new 21. With Qt::CaseInsensitive the key counts as port_ftp, is not collected, and the section ends up with 21.

The timing matters too. The leftovers have to be read after Load and before EraseSection, because the erase changes the copy in memory even inside an update. I collect them just before BeginUpdate. For Add there is no old title, so the collection stays empty and Add writes exactly what it writes today. If the old title has no section, ReadSection probably returns an empty list, and then nothing is carried over either.

Failures need some care. A refused erase or a refused write of one of our own keys still returns false before EndUpdate, so nothing reaches the disc. A foreign key is different: IniFile may read a strange hand-written key that WriteString then refuses. If that counted as a failure, a connection that can be edited today could no longer be edited. I therefore ignore the result for foreign keys, which in the worst case drops such a key, as happens now. A file that cannot be written at all still shows up through the result of EndUpdate.

There are limits to accept. IniFile trims values, so a foreign value comes back without blanks around it. ReadSection gives keys, so comment lines inside the section are probably still lost with the erase. If a rename targets a title that already has its own section, the carried keys are merged into it in the same way as our five keys already are. The dialog checks for taken titles when adding, and probably when editing too, so I add no special handling for this.

A test should write an ftp.ini with a foreign key, call Replace once with the same title and once with a new one, and read the key back through IniFile. It should also check that the section still comes last and that the old title is gone after the rename. A second case should use a known key in different case, such as Port_FTP, and expect Read to return the new port. A third should call Add next to an existing section with a foreign key and expect that section to be unchanged.

@@ -2,22 +2,53 @@
  * Keeps the saved FTP connections in an INI file in the program folder, one section per title with
  * the address, port, login, password and folder as plain string keys. Each call opens and loads
  * the file anew, so no state is kept between calls. Writes are gathered in one update that only
- * EndUpdate commits, and titles are checked with TitleFits before anything is changed.
+ * EndUpdate commits, and titles are checked with TitleFits before anything is changed. Other keys
+ * found in a section are not shown anywhere, but they are carried along when its connection is
+ * replaced.
  */
 #include "settings/ftp_servers.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/ini_file.h"
 
 namespace {
 // Used only when Write creates the file; an existing file keeps its mode.
 constexpr unsigned kOwnerOnly = 0600;
-const QString kAddress = QStringLiteral("address_ftp");
-const QString kPort = QStringLiteral("port_ftp");
-const QString kLogin = QStringLiteral("login_ftp");
-const QString kPassword = QStringLiteral("password_ftp");
-const QString kFolder = QStringLiteral("root_ftp");
+
+// The program's own keys, in the order they are written. Any other key counts as foreign.
+struct Field {
+  QString key;
+  QString FtpConnection::*value;
+};
+const Field kFields[] = {
+    {QStringLiteral("address_ftp"), &FtpConnection::address},
+    {QStringLiteral("port_ftp"), &FtpConnection::port},
+    {QStringLiteral("login_ftp"), &FtpConnection::login},
+    {QStringLiteral("password_ftp"), &FtpConnection::password},
+    {QStringLiteral("root_ftp"), &FtpConnection::folder},
+};
+
+struct ForeignKey {
+  QString key, value;
+};
+
+// Without regard to case, as IniFile looks keys up: "Port_FTP" is the program's own port key.
+bool IsOwnKey(const QString& key) {
+  for (const Field& f : kFields)
+    if (f.key.compare(key, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The keys of the section that the program does not write itself, with their values, in file order.
+std::vector<ForeignKey> ReadForeignKeys(const platform::IniFile& ini, const QString& section) {
+  std::vector<ForeignKey> foreign;
+  const QStringList keys = ini.ReadSection(section);
+  for (const QString& key : keys)
+    if (!IsOwnKey(key)) foreign.push_back({key, ini.ReadString(section, key, {})});
+  return foreign;
+}
 }  // namespace
 
 // The folder is joined straight onto the name, so it must already end in "/".
@@ -38,11 +69,7 @@
   if (!ini.Load() || !ini.SectionExists(title)) return std::nullopt;
   FtpConnection c;
   c.title = title;
-  c.address = ini.ReadString(title, kAddress, {});
-  c.port = ini.ReadString(title, kPort, {});
-  c.login = ini.ReadString(title, kLogin, {});
-  c.password = ini.ReadString(title, kPassword, {});
-  c.folder = ini.ReadString(title, kFolder, {});
+  for (const Field& f : kFields) c.*f.value = ini.ReadString(title, f.key, {});
   return c;
 }
 
@@ -54,12 +81,16 @@
   platform::IniFile ini(path_);
   ini.SetCreateMode(kOwnerOnly);
   if (!ini.Load()) return false;
-  // One update of the file; a refused write ends it before anything reaches the disc.
+  // Collected now, since the erase below takes them out of the loaded file.
+  std::vector<ForeignKey> foreign;
+  if (erase) foreign = ReadForeignKeys(ini, *erase);
+  // One update of the file; a refused erase or own key ends it before anything reaches the disc.
   ini.BeginUpdate();
-  const bool ok = (!erase || ini.EraseSection(*erase)) && ini.WriteString(c.title, kAddress, c.address) &&
-                  ini.WriteString(c.title, kPort, c.port) && ini.WriteString(c.title, kLogin, c.login) &&
-                  ini.WriteString(c.title, kPassword, c.password) && ini.WriteString(c.title, kFolder, c.folder);
-  if (!ok) return false;
+  if (erase && !ini.EraseSection(*erase)) return false;
+  for (const Field& f : kFields)
+    if (!ini.WriteString(c.title, f.key, c.*f.value)) return false;
+  // A foreign key that is refused is left out: it must not keep the user from editing the connection.
+  for (const ForeignKey& k : foreign) ini.WriteString(c.title, k.key, k.value);
   return ini.EndUpdate();
 }
 
@@ -73,6 +104,8 @@
 
 bool FtpServerList::Add(const FtpConnection& c) { return Write(c, nullptr); }
 
+// Foreign keys of the old section follow the connection, also to a new title. For example, a
+// "passive=1" added to "Home" by hand stands in "Backup" after a rename to that.
 bool FtpServerList::Replace(const QString& oldTitle, const FtpConnection& c) { return Write(c, &oldTitle); }
 
 // Needs no update bracket: a missing file or section returns true at once, and otherwise the
